The wire tests leave much of the compact encoding unpinned. `DerefResponse` and `ReleaseRequest` are not tested at all, and the default `SubWorkflowRequest` is checked only in its last three bytes. The fault test reads the error without first checking that decoding failed, so a decoder that wrongly accepts bad input gives undefined behaviour instead of a clear failure.

Pin an exact layout for each of the six message kinds. For those layouts, also cover input cut short at any byte and a surplus byte after the last field. Wrongly accepted input must show as an ordinary test failure.

The format carries no field names, so two nodes agree only through the order and width of bytes. A test that pins a message loosely therefore leaves room for a silent incompatibility. `Layouts` pins `DerefRequest`, `ReleaseResponse` and a default `SubWorkflowResponse` in full. For a default `SubWorkflowRequest`, however, it compares only the last three bytes with zeros, so a change in the version or in the length of the workflow name could pass unnoticed. `DerefResponse` and `ReleaseRequest` have no check.

The second weakness is in `Faults`. Each row holds a number in `kind`, and three `if` statements choose the decoder by it. Each branch calls `.error()` directly on the result of `decode`. On a `std::expected` that holds a value, that call is undefined behaviour. If the decoder started to accept one of these inputs, the test would read an error that does not exist, and it might even happen to match.

There is also a quieter trap in that loop. `got` starts as `DecodeFault{}`, which is `UnexpectedEnd` because that is the first enumerator. A row whose `kind` matched none of the three branches would decode nothing and still pass if it expected `UnexpectedEnd`. The existing rows use valid numbers, but a fourth message kind is exactly what I want to add, and this structure makes that easy to get wrong.

I replace the number with a template argument. A small helper, `fault_of<T>`, decodes the bytes as `T` and returns a `std::optional<DecodeFault>`, which is empty when decoding succeeds. Comparing that with the expected fault is well defined in both cases, and an accepted input shows up as an empty optional against a named fault. Adding more numbers to `kind` would be a smaller change, but it would keep both the unchecked `.error()` and the default that can pass by accident.

For the layouts I want one check that covers both directions. `expect_layout` takes a message and its exact bytes. It compares `encode(message)` with those bytes, then decodes the bytes and encodes the result again. Several of the message structs have no `operator==`, and they belong to a production header, so re-encoding is the comparison that needs nothing new there. Since the encoder has just been compared with literal bytes, a field that the decoder lost or swapped would normally come out as different bytes.

The same helper can check two properties that hold for any message. The comment on `decode` in `wire.h` says that bytes after the last field are ignored, so the helper also decodes the bytes with 0xFF appended and expects the original bytes back. The other property is truncation. The fields come in order and none may be left out, so each proper prefix must run out of input. The helper grows a prefix one byte at a time, starting from the empty one, and expects `UnexpectedEnd` before each further byte.

The release response `01 01` shows the effect. Today its encoding is compared once, and that is all `Layouts` does with it. With the helper, `01 01` must also decode and encode back to `01 01`, `01 01 FF` must decode to the same message, and both the empty input and the lone `01` must give `UnexpectedEnd`. The default request shows the other gain. An encoder that wrote version 2 would produce `02 00 00 00 00`, whose last three bytes are still zeros, so the present check passes. The comparison with `01 00 00 00 00` fails.

Default messages alone say little about optional values and byte strings, so I add filled ones. The request in `RoundTrips` already has a name, two step ids, an input and a timeout, so it becomes a full layout that ends in the tag 0x01 and 0x1E for 30. That also covers `workflow_name` and `input_json`, which the current comparisons after decoding leave out. For the response I build one with a state entry, a result and an error but no references, so its reference count is the single zero near the end.

I keep the existing check of the response with a reference, which compares its last three bytes, AC 02 00. It exists for the two-byte varint of 300, and it says nothing about how a UUID is written as a map key. That is probably the same sixteen-byte form as in `DerefRequest`, but I do not want to assert a guess. For the same reason every integer and length in the new layouts fits in one byte, so no prefix ends inside a varint and the truncation check rests only on missing fields or missing data.

Each case of the old fault table survives with the same bytes and the same expected fault. I add two that follow from the layouts. `ReleaseRequest` has the same fields as `DerefRequest`, so the fifteen-byte UUID must give `Custom` there too. In a default request the fifth byte is the tag of the timeout, so `01 00 00 00 02` must give `BadOption`. The comment about the varint and UTF-8 rows has to speak of cases, because the rows are gone.

A shared helper has one drawback: gtest would report the line inside it, and with eight calls that does not say which message is wrong. I therefore pass a `std::source_location` as a default argument and open a `ScopedTrace` with it, so a failure also names the caller's line. The prefix check prints the prefix size as well, which points at the byte where the decoder stopped too late. The standard library is already at the level of `std::expected`, so `<source_location>` is available, and `<optional>` is the only other include needed.

This touches tests only. One fault stays outside them: `TooManyRefs`. Whether `decode` reports it before it notices missing entries still has to be checked in the decoder, so I do not put an expectation on it here.

@@ -2,6 +2,8 @@
 #include "peer/wire.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <source_location>
 
 #include "peer/error.h"
 
@@ -11,6 +13,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The fault of decoding `in` as a T, or nothing when it decodes.
+template <typename T>
+std::optional<DecodeFault> fault_of(const Bytes& in) {
+  auto decoded = decode<T>(in);
+  if (decoded) return std::nullopt;
+  return decoded.error();
+}
+
+// Checks that `message` encodes to exactly `bytes` and that these decode to a message with the
+// same encoding. A byte after the last field is ignored, and every shorter prefix hits the end of
+// input. Failures name the caller's line. Integers and lengths should fit one varint byte.
+template <typename T>
+void expect_layout(const T& message, const Bytes& bytes,
+                   std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expected layout");
+  EXPECT_EQ(encode(message), bytes);
+  Bytes longer = bytes;
+  longer.push_back(0xFF);
+  for (const Bytes& in : {bytes, longer}) {
+    auto decoded = decode<T>(in);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(encode(*decoded), bytes);
+  }
+  Bytes prefix;
+  for (std::uint8_t next : bytes) {
+    EXPECT_EQ(fault_of<T>(prefix), DecodeFault::UnexpectedEnd) << prefix.size() << " bytes";
+    prefix.push_back(next);
+  }
+}
 
 // Pins the compact encoding to exact bytes, then checks that decoding reverses encoding and that
 // bad input yields the expected DecodeFault. The layouts show the building blocks: integers as
@@ -25,18 +57,25 @@
   Bytes deref{0x01, 0x10};
   deref.resize(17, 0);
   deref.push_back(0x01);
-  EXPECT_EQ(encode(DerefRequest{1, *one}), deref);
-  EXPECT_EQ(encode(ReleaseResponse{1, true}), (Bytes{0x01, 0x01}));
-  EXPECT_EQ(encode(SubWorkflowResponse{}), (Bytes{0x01, 0x00, 0x00, 0x00, 0x00}));
+  expect_layout(DerefRequest{1, *one}, deref);
+  expect_layout(ReleaseRequest{1, *one}, deref);
+  expect_layout(DerefResponse{1, {0x07, 0x2A}}, {0x01, 0x02, 0x07, 0x2A});
+  expect_layout(ReleaseResponse{1, true}, {0x01, 0x01});
+  expect_layout(SubWorkflowResponse{}, {0x01, 0x00, 0x00, 0x00, 0x00});
   SubWorkflowResponse with_ref;
   with_ref.remote_refs.emplace(*one, RemoteRefDescriptor{"", "", 300});
   Bytes encoded = encode(with_ref);
   // 300 is 2 * 128 + 44, so its low group is 44 with the continuation bit set (0xAC), followed by
   // 0x02. The last zero is the absent error.
   EXPECT_EQ((Bytes(encoded.end() - 3, encoded.end())), (Bytes{0xAC, 0x02, 0x00}));
-  SubWorkflowRequest empty;
-  Bytes req = encode(empty);
-  EXPECT_EQ((Bytes(req.end() - 3, req.end())), (Bytes{0x00, 0x00, 0x00}));
+  expect_layout(SubWorkflowRequest{}, {0x01, 0x00, 0x00, 0x00, 0x00});
+  // The result and the error each follow a tag 0x01. The zero between them counts no references.
+  SubWorkflowResponse filled;
+  filled.state_json["k"] = {'1'};
+  filled.result_json = Bytes{'{', '}'};
+  filled.error = "e";
+  expect_layout(filled, {0x01, 0x01, 0x01, 'k', 0x01, '1', 0x01, 0x02, '{', '}', 0x00,
+                         0x01, 0x01, 'e'});
 }
 
 TEST(PeerWire, RoundTrips) {
@@ -61,34 +100,26 @@
   ASSERT_TRUE(qb);
   EXPECT_EQ(qb->step_ids, q.step_ids);
   EXPECT_EQ(qb->timeout_secs, q.timeout_secs);
+  // Two step ids follow the name, and the tag 0x01 marks the timeout of 30 (0x1E) as present.
+  expect_layout(q, {0x01, 0x02, 'w', 'f', 0x02, 0x01, 'a', 0x01, 'b', 0x02, '{', '}', 0x01, 0x1E});
 }
 
 TEST(PeerWire, Faults) {
-  struct Case {
-    Bytes in;
-    int kind;  // 0 ReleaseResponse, 1 SubWorkflowResponse, 2 DerefRequest
-    DecodeFault fault;
-  };
   // The length says 15 and all 15 bytes are present, so the fault is the wrong UUID size and not
   // the end of input.
   Bytes short_uuid{0x01, 0x0F};
   short_uuid.resize(17, 0);
-  // In the varint row the fifth byte 0x10 would set bit 32, one past a 32-bit version. In the
-  // UTF-8 row one state entry has a two-byte key, FF FE.
-  for (const auto& c : std::vector<Case>{
-           {{}, 0, DecodeFault::UnexpectedEnd},
-           {{0x01, 0x02}, 0, DecodeFault::BadBool},
-           {{0x01, 0x00, 0x02}, 1, DecodeFault::BadOption},
-           {short_uuid, 2, DecodeFault::Custom},
-           {{0x80, 0x80, 0x80, 0x80, 0x10, 0x01}, 0, DecodeFault::BadVarint},
-           {{0x01, 0x01, 0x02, 0xFF, 0xFE}, 1, DecodeFault::BadUtf8},
-       }) {
-    DecodeFault got{};
-    if (c.kind == 0) got = decode<ReleaseResponse>(c.in).error();
-    if (c.kind == 1) got = decode<SubWorkflowResponse>(c.in).error();
-    if (c.kind == 2) got = decode<DerefRequest>(c.in).error();
-    EXPECT_EQ(got, c.fault);
-  }
+  // In the BadVarint case the fifth byte 0x10 would set bit 32, one past a 32-bit version. In the
+  // BadUtf8 case one state entry has a two-byte key, FF FE.
+  EXPECT_EQ(fault_of<ReleaseResponse>({}), DecodeFault::UnexpectedEnd);
+  EXPECT_EQ(fault_of<ReleaseResponse>({0x01, 0x02}), DecodeFault::BadBool);
+  EXPECT_EQ(fault_of<SubWorkflowResponse>({0x01, 0x00, 0x02}), DecodeFault::BadOption);
+  EXPECT_EQ(fault_of<SubWorkflowRequest>({0x01, 0x00, 0x00, 0x00, 0x02}), DecodeFault::BadOption);
+  EXPECT_EQ(fault_of<DerefRequest>(short_uuid), DecodeFault::Custom);
+  EXPECT_EQ(fault_of<ReleaseRequest>(short_uuid), DecodeFault::Custom);
+  EXPECT_EQ(fault_of<ReleaseResponse>({0x80, 0x80, 0x80, 0x80, 0x10, 0x01}),
+            DecodeFault::BadVarint);
+  EXPECT_EQ(fault_of<SubWorkflowResponse>({0x01, 0x01, 0x02, 0xFF, 0xFE}), DecodeFault::BadUtf8);
   // 0x0F in the fifth byte still fits: 15 << 28 is 4026531840. Decoding accepts that version
   // number, so it does not limit versions to the supported one.
   EXPECT_TRUE(decode<ReleaseResponse>(Bytes{0x80, 0x80, 0x80, 0x80, 0x0F, 0x01}));
